Two conversion job tests do not reliably check which files were handled. The walk without subdirectories can fail merely because of the temporary directory's path, and never confirms the matching directory. The writer's-answer test accepts an unreported kept.bmp as converted. Both should check the exact files.

In the walk test, I see `job.files()` checked for a size of 4, for the two halves matching, and for "sub" being absent from every string. The strings are full paths, so that last check also searches the temporary directory's own path. If the scratch directory were `/tmp/xsub12`, the correct result `/tmp/xsub12/in/one.tif` would give `find("sub")` the value 6 instead of `npos`, and the test would fail. In the other direction, the comment says `folder.tif` is collected, but four copies of `one.tif` would satisfy every check.

Searching only the part after `in` would cure the false failure but still leave `folder.tif` unconfirmed. I prefer to compare the whole list with the top directory's matches, repeated once for the second identical pattern. `enumeration_order` supplies those matches in file system order, which is the order the walk promises, so I do not need to assume whether `one.tif` or `folder.tif` comes first. Asserting that it returns 2 names keeps the expected list from being accidentally empty. Full equality also covers the old size and repetition checks, and it rules out anything from `sub`.

The other test stores results in a `std::map` and reads them with `operator[]`, which inserts a default `FileResult` for a missing key. The default `status` is `FileStatus::Converted`, exactly what the test expects for `kept.bmp`. If `run` returned true but reported only `refused.bmp`, the `kept.bmp` lookup would still pass. With a `count` assertion first, that lookup yields 0 and the test stops there.

I assert both keys, even though a missing `refused.bmp` already fails on its status, because the failure then says that the result is absent rather than that its status is wrong. Reading through `at` afterwards means the checks cannot insert entries themselves. The expected statuses and the refusal message stay as they are.

@@ -77,11 +77,13 @@
     // order both times. The subdirectory is not walked.
     ui::ConversionJob job({in, tmp.file("out"), {"\\*.tif", "\\*.tif"}, false, 1}, backend);
     ASSERT_TRUE(job.collect({}));
-    ASSERT_EQ(job.files().size(), 4u);
-    EXPECT_EQ(job.files()[0], job.files()[2]);
-    EXPECT_EQ(job.files()[1], job.files()[3]);
-    // Nothing from sub appears, though folder.tif, a matching directory name, is collected.
-    for (const std::string& file : job.files()) EXPECT_EQ(file.find("sub"), std::string::npos);
+    // The top directory's matches are one.tif and folder.tif, a matching directory name. Whole
+    // paths are compared, so the temporary directory's own name cannot matter.
+    const std::vector<std::string> top = enumeration_order(in, "*.tif");
+    ASSERT_EQ(top.size(), 2u);
+    std::vector<std::string> expected = top;
+    expected.insert(expected.end(), top.begin(), top.end());
+    EXPECT_EQ(job.files(), expected);
 }
 
 TEST(ConversionJobWalk, SymbolicLinkLoopsAreNotFollowed) {
@@ -203,10 +205,13 @@
     std::map<std::string, ui::FileResult> results;
     EXPECT_TRUE(
         job.run([&](size_t, size_t, const ui::FileResult& r) { results[r.input] = r; }, {}));
-    EXPECT_EQ(results[in + "/kept.bmp"].status, ui::FileStatus::Converted);
+    // Both must have been reported: a default FileResult already has the status Converted.
+    ASSERT_EQ(results.count(in + "/kept.bmp"), 1u);
+    ASSERT_EQ(results.count(in + "/refused.bmp"), 1u);
+    EXPECT_EQ(results.at(in + "/kept.bmp").status, ui::FileStatus::Converted);
     // The fake refuses refused.bmp, and its refusal text is carried into the result message.
-    EXPECT_EQ(results[in + "/refused.bmp"].status, ui::FileStatus::WriteFailed);
-    EXPECT_EQ(results[in + "/refused.bmp"].message, FakeBackend::kRefusal);
+    EXPECT_EQ(results.at(in + "/refused.bmp").status, ui::FileStatus::WriteFailed);
+    EXPECT_EQ(results.at(in + "/refused.bmp").message, FakeBackend::kRefusal);
 }
 
 TEST(ConversionJobRun, ADirectoryThatCannotBeMadeIsReportedAndTheFileStillSaved) {
